The list benchmarks time a 10,000-order or 100,000-order GetPedido only from call to loaded dataset. When that time grows, nothing says whether the server's reply, its reading into a packet or the dataset load is responsible. The confirmation of 10 orders has a similar problem: the same load sits in both its time and its baseline, and hides part of its cost. Please measure these stages separately, each with the right number of orders checked, and report each as a share of the whole list. Also compare the confirmation with its baseline without the load. Existing benchmark names and ratios must stay.

The timed statement in Http is a single expression, cds.SetData(con->CallPacket("GetPedido", args)). It covers the server running the query and writing the reply, the transfer, the client reading the text into a packet, and the dataset taking over the rows. Http10k and Http100k each come out as one real time, compared with the SQLite-only run. That ratio tells how expensive the whole path is, but not which part to look at.

An invented example shows the gap. Suppose the 100,000-order list takes 800 ms, of which 500 ms pass until the reply text is complete, 100 ms more go to reading it, and 200 ms go to the load. Today the program reports 800 ms and its ratio to SQLite. If the load doubles, it reports 1000 ms, exactly as it would if the server became 200 ms slower. With the stages measured, the first case gives shares of about 0.63, 0.75 and 0.25, and a slower load shows up in the third figure.

I cut the path at the two points where the program already has an interface. CallPacket separates reading from loading, so a run that stops there needs nothing new. Below it, the transport's SendText returns the reply as unread text, so a run that stops there covers the server and the transfer. The load can be timed alone by giving SetData a packet that was read beforehand.

These stages do not all add up. The client can read the packet while the text is still arriving, so the packet stage contains the reply stage, and the difference between them is only the reading that did not overlap. Packet plus load is the pair that should come close to the whole. I say this in the opening comment, because someone adding three shares would otherwise get more than one and suspect a bug.

The alternative would be to take clock readings around the two halves inside Http and publish them as counters. It saves runs, but the reply text would still not be separated from its reading. The results would also sit outside the named benchmark pairs that main hands to RunWithRatios. Separate benchmarks fit that mechanism and leave the timed statement of Http untouched, so its figures remain comparable with earlier ones.

Memory release needs care. In Http the rows move into a dataset declared before the loop, so a run with one iteration never frees them inside the timed region. If the packet stage used a packet local to the loop body, it would pay for destroying all the rows and look slower than it is. I therefore declare the packet before the loop and assign to it. With several iterations, each assignment frees the previous rows, much as SetData does when it replaces them.

For the load stage each iteration needs its own packet, because SetData takes it by move. The copy is made with the timer paused, and the timed part is the move into the dataset and the count check. Passing the same constant packet to the copying overload would be shorter, but it would time a copy that the screen's path does not make.

Pausing brings in a rule that the existing check does not respect. Loaded calls SkipWithError on a wrong count and lets the loop carry on. The library expects the loop to be left after that call, and pausing the timer of a skipped benchmark can fail an assertion in a debug build of the library. So the check now returns whether the count was right, and the loops that pause the timer stop on false. Loops that do not pause can ignore the result and behave as before.

The count check itself also has to work without a dataset. I put it in Counted, which takes a number, and Loaded passes it the record count. The message stays "wrong number of orders". The expected number is min(n, numbers.size()), which is written out in Http, in Sqlite and again inside Last. With three more functions needing it, it becomes the Count member next to Last. For n = 200000 on a branch of exactly 100,000 orders, Count gives 100000 and Last still gives the final number. For an empty list, Last still wraps the index and at() throws.

In the reply stage there is no packet to count, only text. After the loop the last text is parsed once as JSON and the length of /result/rows is compared with the expected count. Parsing without exceptions and testing the pointer first means that an error reply or broken text counts as 0 orders and marks the benchmark as failed. Only the last iteration is checked, which is enough because every iteration sends the same request, and parsing inside the loop would time the very work this stage leaves out.

The confirmation needs the same cut for a different reason. Confirm10Of76k and List76k both load 76,000 orders, so the load is in both numbers of the ratio and pulls it towards 1. With invented times of 630 ms against 600 ms, 200 ms of each being the load, the ratio is 1.05. Without the load it is 430 against 400, about 1.08. The extra 30 ms are the same, but they are easier to tell from noise.

I do not want a second copy of the reset and the refusal handling, since the two would drift apart. The body of Confirm10Of76k becomes a function template, Confirm, that hands each refreshed list to a callable inside the timed region. One callable loads the list and checks 76000 records, as today. The other keeps the packet and checks 76000 rows. A template avoids an indirect call, although at this scale that would not matter. The refusal message and the way a refusal ends the run are not touched.

The new benchmarks copy the registration of the ones they are measured against: free iterations for the 10,000-order lists, one iteration for the larger ones, and 9 or 5 repetitions. That matters for the names in the pairs, because a fixed iteration count puts "/iterations:1" into the reported name. The three existing pairs keep their names and come first, and seven more lines follow, so a consumer that looks ratios up by name should find what it finds today. A full run takes longer, which is the price of the extra figures.

The counts are what these benchmarks can verify on their own: each stage fails if its list is short. When first running it I would check that packet plus load lands near the whole for both sizes. I would also check that the HTTP transport returns its body from SendText directly. It probably does, but the base class's default reads the reply as JSON and writes it out again, which would inflate the reply stage.

@@ -9,7 +9,16 @@
 //                         (baseline);
 //   Confirm10Of76k      : SetPedidoPEAN of 10 pending orders under a filter
 //                         of 76,000 orders, its refreshed list loaded;
-//   List76k             : GetPedido of the same list, loaded (baseline).
+//   List76k             : GetPedido of the same list, loaded (baseline);
+//   ConfirmPacket10Of76k / Packet76k: the same two, ended once the reply is
+//                         read into a packet, so that the load they share
+//                         does not hide the confirmation's own cost.
+// The stages of Http10k and Http100k, each reported as a share of them:
+//   Reply10k / Reply100k  : the reply received as text, not read;
+//   Packet10k / Packet100k: the reply read into a packet, not loaded;
+//   Load10k / Load100k    : a packet read beforehand, loaded.
+// A packet is read while its text arrives, so Packet contains Reply: it is
+// Packet and Load that together come close to Http.
 // The 10 orders are put back to pending, untimed, before each run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +30,7 @@
 #include "ratio_reporter.h"
 #include "served_module.h"
 #include "rpc/net_connection.h"
+#include "rpc/transport.h"
 
 namespace {
 
@@ -40,7 +50,9 @@
   // Returns the n-th number, with n capped at the list length. With about 100,000 numbers,
   // Last(200000) returns the final one. If numbers is empty, the index wraps around and at()
   // throws.
-  const std::string& Last(size_t n) const { return numbers.at(std::min(n, numbers.size()) - 1); }
+  const std::string& Last(size_t n) const { return numbers.at(Count(n) - 1); }
+  // How many orders a list up to Last(n) holds: n, with the same cap.
+  size_t Count(size_t n) const { return std::min(n, numbers.size()); }
   // The test filter from the first order number up to Last(n), run as OPER01, the operator SetUp
   // makes sure exists.
   TFiltro Filter(size_t n) const {
@@ -93,9 +105,18 @@
   return con;
 }
 
-// Marks the benchmark as failed when the dataset's record count differs from expected.
-void Loaded(benchmark::State& state, fw::TClientDataSet& cds, size_t expected) {
-  if (static_cast<size_t>(cds.RecordCount()) != expected) state.SkipWithError("wrong number of orders");
+// Marks the benchmark as failed when the number of orders differs from expected, and tells whether
+// it was right. A loop that pauses the timer must end on false: the timer of a failed benchmark
+// may not be paused again.
+bool Counted(benchmark::State& state, size_t orders, size_t expected) {
+  if (orders == expected) return true;
+  state.SkipWithError("wrong number of orders");
+  return false;
+}
+
+// The same check on the dataset's record count.
+bool Loaded(benchmark::State& state, fw::TClientDataSet& cds, size_t expected) {
+  return Counted(state, static_cast<size_t>(cds.RecordCount()), expected);
 }
 
 // The connection, the arguments and the dataset are made before the loop. Only the call, the reply
@@ -107,7 +128,60 @@
   for (auto _ : state) {
     cds.SetData(con->CallPacket("GetPedido", args));
     // The expected count uses the same cap as Last, so n = 200000 expects the whole branch.
-    Loaded(state, cds, std::min(n, Bench().numbers.size()));
+    Loaded(state, cds, Bench().Count(n));
+  }
+}
+
+// The number of orders in the text of a GetPedido reply; 0 for an error reply or a text that is
+// not JSON.
+size_t OrdersIn(const std::string& text) {
+  const json::json_pointer rows("/result/rows");
+  const json reply = json::parse(text, nullptr, false);
+  return reply.contains(rows) ? reply.at(rows).size() : 0;
+}
+
+// Http up to the reply's text: the server's work and the transfer, with nothing read. The request
+// goes straight to the HTTP transport, since TNetConnection always reads what it receives.
+void Reply(benchmark::State& state, size_t n) {
+  fw::THttpEndpoint endpoint;
+  endpoint.Port = Bench().served->port;
+  endpoint.ServerName = appserver::kModuleName;
+  endpoint.Token = Bench().served->token;
+  auto http = fw::MakeHttpTransport(endpoint);
+  http->Connect();
+  const json request = {{"jsonrpc", "2.0"},
+                        {"id", 1},
+                        {"method", "GetPedido"},
+                        {"params", Bench().Filter(n).GetPedido()}};
+  std::string text;
+  for (auto _ : state) text = http->SendText(request);
+  // Counting needs the text parsed, so only the last reply is checked, outside the timed loop.
+  Counted(state, OrdersIn(text), Bench().Count(n));
+}
+
+// Http without the load. The packet outlives the loop, so the rows of the last reply are freed
+// untimed, as the dataset's are in Http.
+void Packet(benchmark::State& state, size_t n) {
+  auto con = Connect();
+  std::vector<json> args = Bench().Filter(n).GetPedido();
+  fw::TDataPacket packet;
+  for (auto _ : state) {
+    packet = con->CallPacket("GetPedido", args);
+    Counted(state, packet.Rows.size(), Bench().Count(n));
+  }
+}
+
+// The load of Http alone. SetData takes its packet over, so each iteration gets a copy of the
+// list, made untimed.
+void Load(benchmark::State& state, size_t n) {
+  const fw::TDataPacket list = Connect()->CallPacket("GetPedido", Bench().Filter(n).GetPedido());
+  fw::TClientDataSet cds("cdsPedido");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fw::TDataPacket packet = list;
+    state.ResumeTiming();
+    cds.SetData(std::move(packet));
+    if (!Loaded(state, cds, Bench().Count(n))) break;
   }
 }
 
@@ -146,7 +220,7 @@
     }
     benchmark::DoNotOptimize(bytes);
     // The row count must match the same capped n that Http expects.
-    if (rows != std::min(n, Bench().numbers.size())) state.SkipWithError("wrong number of orders");
+    Counted(state, rows, Bench().Count(n));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -164,9 +238,26 @@
 BENCHMARK(Http100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(Sqlite100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 
+// The stages, registered like the Http benchmark of the same size that they are a share of.
+void Reply10k(benchmark::State& state) { Reply(state, 10000); }
+void Reply100k(benchmark::State& state) { Reply(state, 200000); }
+void Packet10k(benchmark::State& state) { Packet(state, 10000); }
+void Packet100k(benchmark::State& state) { Packet(state, 200000); }
+void Load10k(benchmark::State& state) { Load(state, 10000); }
+void Load100k(benchmark::State& state) { Load(state, 200000); }
+BENCHMARK(Reply10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(Packet10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(Load10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(Reply100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(Packet100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(Load100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+
 // Builds two forms of the same numbers: '_'-joined for the call, and a quoted IN list for the
 // reset. For example, orders A and B give "A_B_" and "'A','B'".
-void Confirm10Of76k(benchmark::State& state) {
+// Each refreshed list is handed to take, inside the timed region; the loop ends when take returns
+// false.
+template <typename Take>
+void Confirm(benchmark::State& state, Take take) {
   auto con = Connect();
   std::string list;
   std::string in;
@@ -177,7 +268,6 @@
   // The confirmation runs under the same 76,000-order filter, so its reply is the refreshed list.
   std::vector<json> args = Bench().Filter(76000).SetPedidoPEAN(list, appserver::testing::kOperBloq);
   auto db = fw::OpenSqlDriver("sqlite:" + Bench().path);
-  fw::TClientDataSet cds("cdsPedido");
   for (auto _ : state) {
     state.PauseTiming();
     // Puts the 10 orders back to pending and deletes their history, untimed, so every run confirms
@@ -194,9 +284,17 @@
       state.SkipWithError(refused.value("message", "refused").c_str());
       break;
     }
-    cds.SetData(std::move(*list));
-    Loaded(state, cds, 76000);
-  }
+    if (!take(std::move(*list))) break;
+  }
+}
+
+// The confirmation as the screen makes it: the refreshed list is loaded.
+void Confirm10Of76k(benchmark::State& state) {
+  fw::TClientDataSet cds("cdsPedido");
+  Confirm(state, [&](fw::TDataPacket&& list) {
+    cds.SetData(std::move(list));
+    return Loaded(state, cds, 76000);
+  });
 }
 BENCHMARK(Confirm10Of76k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
@@ -212,6 +310,20 @@
   }
 }
 BENCHMARK(List76k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The confirmation without the load. The packet outlives the loop, so its rows are freed untimed.
+void ConfirmPacket10Of76k(benchmark::State& state) {
+  fw::TDataPacket packet;
+  Confirm(state, [&](fw::TDataPacket&& list) {
+    packet = std::move(list);
+    return Counted(state, packet.Rows.size(), 76000);
+  });
+}
+BENCHMARK(ConfirmPacket10Of76k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Baseline for ConfirmPacket10Of76k: the same list read into a packet, without any confirmation.
+void Packet76k(benchmark::State& state) { Packet(state, 76000); }
+BENCHMARK(Packet76k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
@@ -223,7 +335,16 @@
       argc, argv,
       {{"Http10k/real_time", "Sqlite10k/real_time", "getpedido_http_10k"},
        {"Http100k/iterations:1/real_time", "Sqlite100k/iterations:1/real_time", "getpedido_http_100k"},
-       {"Confirm10Of76k/iterations:1/real_time", "List76k/iterations:1/real_time", "confirm_10_of_76k"}});
+       {"Confirm10Of76k/iterations:1/real_time", "List76k/iterations:1/real_time", "confirm_10_of_76k"},
+       {"ConfirmPacket10Of76k/iterations:1/real_time", "Packet76k/iterations:1/real_time",
+        "confirm_packet_10_of_76k"},
+       // The stages as shares of the whole list.
+       {"Reply10k/real_time", "Http10k/real_time", "reply_share_10k"},
+       {"Packet10k/real_time", "Http10k/real_time", "packet_share_10k"},
+       {"Load10k/real_time", "Http10k/real_time", "load_share_10k"},
+       {"Reply100k/iterations:1/real_time", "Http100k/iterations:1/real_time", "reply_share_100k"},
+       {"Packet100k/iterations:1/real_time", "Http100k/iterations:1/real_time", "packet_share_100k"},
+       {"Load100k/iterations:1/real_time", "Http100k/iterations:1/real_time", "load_share_100k"}});
   TearDown();
   return rc;
 }
